When an issue report contains text that is not valid UTF-8, sending fails with the JSON library's own message, which describes the offending byte but not the field it sits in. A reporter with a long form cannot tell what to correct. The error should name each field with such text, using the names the page uses, and keep the library's description of the byte.

`reportBody` puts all the texts into one JSON object and encodes it with a single `body.dump()`. If a text is not UTF-8, the library throws, and the catch block returns `e.what()` unchanged. That message describes a byte relative to the string being written, and it never mentions the member's key. The dump also stops at the first bad string, so a report with two bad texts reveals only one of them, and the reporter finds the second by failing again.

Take a report with the title `"bad \xFF byte"` and everything else valid. The present text is the library's own, roughly `invalid UTF-8 byte at index 4: 0xFF` behind its exception tag, and index 4 could belong to any field. With the new lines the same text follows `field "title": `. If the description is also `"caf\xE9"`, the present code reports only the description, because the object is sorted by name and `description` comes before `title`. The library calls that case an incomplete string and gives no index at all. The new message has the title's entry first, then `; `, then the description's entry.

I do the search only after the encoding has failed, so a report that encodes today takes the same path and produces the same body. The helper encodes each field by itself and catches each failure separately, which is what lets it gather more than one. Writing my own UTF-8 check would be the alternative, but it could disagree with the library about what is valid, while asking the library again cannot.

The simplest loop would go over `body` itself, but its keys are the service's names, such as `steps_to_reproduce` and `expected_behaviour`. The page knows those fields as `steps` and `expected`, and reading a request from the page already reports type errors under the page's names. The two `toJson` functions declared in the header give exactly those names, so I go over their results. That includes the environment, because `app_version` comes from the configuration and is a text like any other. Going over these records also covers empty optional texts and the two flags, which always encode, and `os` and `arch` even when they are not sent. Those two are compiled in, so they are very probably plain ASCII and never show up in the message.

Each text in `body` comes from one of those two records and the keys are ASCII literals, so a failed dump always leaves at least one entry in the message. `ReportIssue` wraps the error under `issue report: marshal`, so that documented prefix still applies, and callers notice only the longer text after it. A test should pin down that a bad title is named, that two bad fields both appear in the form's order, and that bad steps are reported as `steps` rather than under the service's name.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kIssuesPath = "/api/appstore/issues";
+
+// Says which fields hold text that cannot be encoded, each with the library's description of the
+// offending byte. That description alone does not tell one field from another, and encoding the
+// whole body stops at the first bad text. The fields carry the page's names, since the page is
+// where the reporter corrects them.
+Error encodingError(const IssueReportRequest& r, const AppEnvironment& env) {
+    std::string message;
+    for (const nlohmann::ordered_json& record : {toJson(r), toJson(env)}) {
+        for (const auto& field : record.items()) {
+            try {
+                static_cast<void>(field.value().dump());
+            } catch (const nlohmann::json::exception& e) {
+                if (!message.empty()) message += "; ";
+                message += "field \"" + field.key() + "\": " + e.what();
+            }
+        }
+    }
+    return Error(std::move(message));
+}
 
 // All members are texts; nlohmann::json keeps object members sorted by name, which
 // is the order the service expects.
@@ -36,9 +55,10 @@
     if (r.IncludeArch) body["arch"] = env.Arch;
     try {
         return body.dump();
-    } catch (const nlohmann::json::exception& e) {
-        // Only text that is not UTF-8 cannot be encoded.
-        return fail(e.what());
+    } catch (const nlohmann::json::exception&) {
+        // Only text that is not UTF-8 cannot be encoded. Every text of the body comes from r or
+        // env, so encodingError finds at least one field to name.
+        return fail(encodingError(r, env));
     }
 }
 
